The wording a user gets after a lodgement or summary file write is hard to check in the code. Three texts per kind of file sit in a positional list of identically typed references, where swapping two still compiles, and the access-denied text is picked separately inside the outcome logic. Rework this part so that the choice of text for both kinds of file can be read in one place, with the rule that decides it. Clerks and the help desk quote these texts, so a mix-up matters. Messages, details and public functions must stay exactly as they are.

The present code words an outcome in two steps. A `Messages` struct holds three `const QString&` members, `saved`, `notCreated` and `writeFailed`, and two constants fill it, one for the lodgement file and one for the summary file. `told` then tests the `WriteOutcome` and picks a member. The results are correct today, so this is a rewrite for clarity and safety, and no outcome should differ afterwards.

The first weakness is the way the constants are filled. `LodgementFileMessages` and `SummaryFileMessages` are aggregate initializers with three arguments of the same type, matched to members only by position. The struct declares `notCreated` before `writeFailed`, while `told` tests for the write failure first, so the two orders already differ. If somebody swaps those two arguments, the compiler accepts it and the user is told the wrong thing about a failed save.

The second weakness is that a set is not complete. The comment on the struct says that choosing a set chooses the wording for one kind of file, but `LodgementMessages::AccessDenied` is not in either set. It is named directly in `told`, between two returns that do use the set. To learn what a user sees after a failed summary save, I have to read the struct, the constant and the branches together. The shared text is intentional, because the access-denied wording is common to every file the program writes, but the structure does not say so.

I want one function, `messageFor`, that takes the kind of file and the `WriteOutcome` and returns the text. The kind is a small `FileKind` enum with `Lodgement` and `Summary`. Inside the function, each condition stands directly above the text or pair of texts it selects, so a `LodgementWriteFailed` next to a `SummaryNotCreated` would look wrong at once. The access-denied branch returns a single text, which shows that both kinds share it.

A smaller step would be to add a fourth `accessDenied` member to `Messages`. That would make the sets complete, but it would lengthen the positional list and put the same shared reference in both constants, so the swap risk would grow. Another option is an intermediate enum for how the write ended, with a switch over it. That separates classification from wording, but it adds a type and a second function for a decision of four branches, and I would again have to look in two places. A plain chain of conditions is enough here.

The order of the conditions is the part that must not move. Success comes first, then `created`, and only then `Problem::AccessDenied`. A file that was created but not filled gets the write-failed text even if access was denied afterwards. The existing comment explains this, and it belongs with the chain, so it goes into the comment on `messageFor` with its meaning unchanged.

`told` then keeps only what is not wording: the `saved` flag and the detail. A success returns the path as it was given, and a failure returns the native form of the path, followed by the system's reason when there is one. I put the success return at the top, so the failure detail is no longer built for a file that was saved. The two forms of the path stay distinct, and the comment about the success form stays beside the return it describes.

Take a summary written to `/tmp/summary.txt` where `created` is true, `problem` is `AccessDenied` and the reason is "Permission denied". Today `told` reaches the `created` branch and returns `saved` false, `SummaryWriteFailed` and the detail "/tmp/summary.txt: Permission denied". With `messageFor`, the second condition matches and yields the same `SummaryWriteFailed`, and `told` adds the same detail. If `created` is false for that write instead, both versions return `AccessDenied` with the same detail. For a lodgement file that was never created, for some other problem and with an empty reason, both give `LodgementNotCreated` and the bare native path.

Returning `const QString&` is safe, because the texts are inline constants at namespace scope and outlive any call. Both operands of each conditional expression are lvalues of the same type, `const QString`, so no temporary is created for the reference to bind to. The string is copied only when it goes into `Outcome`, as happens now. The one limit is that the conditional treats anything that is not `Lodgement` as the summary. That is right for two kinds, and a third kind would need this function revisited.

The public functions only swap the constant they pass for a `FileKind` value, so their signatures do not change. The menu command that calls `saveSummaryBytes` gets the same `Outcome` as before. A test should pin down all four endings for both kinds through `lodgementFileOutcome` and `summaryFileOutcome`, and above all the case where the file was created and access was then denied. It should also check that a success keeps the path as given in its detail.

@@ -15,51 +15,51 @@
 
 namespace {
 
-// Each set refers to three LodgementMessages texts, so choosing a set chooses the wording for one
-// kind of file.
-struct Messages {
-    const QString& saved;
-    const QString& notCreated;
-    const QString& writeFailed;
-};
+// The two kinds of file whose outcome is worded here.
+enum class FileKind { Lodgement, Summary };
 
-Outcome told(const QString& path, const AtomicFile::WriteOutcome& written, const Messages& messages)
+// The text for an outcome, the lodgement file's beside the summary file's. The access-denied text
+// is the same for both.
+// The order matters: a file that was created but not filled gets the write-failed message even if
+// access was then denied. AccessDenied is tested only for files never created.
+const QString& messageFor(FileKind kind, const AtomicFile::WriteOutcome& written)
 {
+    const bool lodgement = kind == FileKind::Lodgement;
+    if (written.ok())
+        return lodgement ? LodgementMessages::LodgementSaved : LodgementMessages::SummarySaved;
+    if (written.created)
+        return lodgement ? LodgementMessages::LodgementWriteFailed
+                         : LodgementMessages::SummaryWriteFailed;
+    if (written.problem == AtomicFile::Problem::AccessDenied)
+        return LodgementMessages::AccessDenied;
+    return lodgement ? LodgementMessages::LodgementNotCreated
+                     : LodgementMessages::SummaryNotCreated;
+}
+
+Outcome told(const QString& path, const AtomicFile::WriteOutcome& written, FileKind kind)
+{
+    // A success carries the path as given, not its native form, as its detail.
+    if (written.ok())
+        return {true, messageFor(kind, written), path};
     // The detail names the file with native separators and adds the system's reason after ": "
     // when there is one.
     const QString detail =
         written.detail.isEmpty()
             ? QDir::toNativeSeparators(path)
             : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), written.detail);
-    // A success carries the path as given, not its native form, as its detail.
-    if (written.ok())
-        return {true, messages.saved, path};
-    // The order matters: a file that was created but not filled gets the write-failed message even
-    // if access was then denied. AccessDenied is tested only for files never created.
-    if (written.created)
-        return {false, messages.writeFailed, detail};
-    if (written.problem == AtomicFile::Problem::AccessDenied)
-        return {false, LodgementMessages::AccessDenied, detail};
-    return {false, messages.notCreated, detail};
+    return {false, messageFor(kind, written), detail};
 }
 
-const Messages LodgementFileMessages{LodgementMessages::LodgementSaved,
-                                     LodgementMessages::LodgementNotCreated,
-                                     LodgementMessages::LodgementWriteFailed};
-const Messages SummaryFileMessages{LodgementMessages::SummarySaved,
-                                   LodgementMessages::SummaryNotCreated,
-                                   LodgementMessages::SummaryWriteFailed};
-
-Outcome save(const QString& path, const QByteArray& bytes, const Messages& messages)
+Outcome save(const QString& path, const QByteArray& bytes, FileKind kind)
 {
-    return told(path, AtomicFile::write(path, bytes), messages);
+    return told(path, AtomicFile::write(path, bytes), kind);
 }
 
 } // namespace
 
 Outcome saveLodgementFile(const QString& path, const QByteArray& bytes)
 {
-    return save(path, bytes, LodgementFileMessages);
+    return save(path, bytes, FileKind::Lodgement);
 }
 
 Status checkSummaryAvailable(const QString& lastSummary, bool lodgementFileWritten)
@@ -75,22 +75,22 @@
 
 Outcome saveSummaryFile(const QString& path, const QString& summary)
 {
-    return save(path, summary.toUtf8(), SummaryFileMessages);
+    return save(path, summary.toUtf8(), FileKind::Summary);
 }
 
 Outcome saveSummaryBytes(const QString& path, const QByteArray& summaryUtf8)
 {
-    return save(path, summaryUtf8, SummaryFileMessages);
+    return save(path, summaryUtf8, FileKind::Summary);
 }
 
 Outcome lodgementFileOutcome(const QString& path, const AtomicFile::WriteOutcome& written)
 {
-    return told(path, written, LodgementFileMessages);
+    return told(path, written, FileKind::Lodgement);
 }
 
 Outcome summaryFileOutcome(const QString& path, const AtomicFile::WriteOutcome& written)
 {
-    return told(path, written, SummaryFileMessages);
+    return told(path, written, FileKind::Summary);
 }
 
 } // namespace LodgementSave
